The ten-season world test is harder to read and extend than it should be. Starting the new game sits in the test body, although its clean-up is in the fixture. The report line is written out twice, and one counting function mixes two unrelated counts. Each season check names its season by hand, and the market limit check does not, so its failure leaves the season unknown.

Please tidy this up so that each of these things is stated once and every check made in a season reports that season when it fails. Counts, limits and the printed report must stay the same.

The test body does four jobs at the moment. It starts the game with Saison_Neues_Spiel, Ablauf_Init and Kalender_Spielplan_Anlegen, it takes the first count, it prints a line per season, and it checks the limits. The reader has to get past the set-up before reaching the rule that the test is about. The fixture is also lopsided: TearDown calls Ablauf_DeInit and Test_Welt_Aufraeumen, while the matching Ablauf_Init and the new game are in the body. I want the start to sit in SetUp, opposite its clean-up.

Moving the start keeps its order. SetUp installs the autosave hook first, as it does now, and then runs the same four steps that the body runs today. The two ASSERT_TRUE checks work there because SetUp returns void. When one of them fails, GoogleTest skips the test body and still calls TearDown, so a world that cannot be read ends the test just as early as it does now and is still cleaned up. The message from Kalender_Spielplan_Fehler stays attached to the schedule check.

The clearest duplication is the report line. The two printf calls differ only in that the first has a literal 0 where the second prints the season number. A small function that takes the season and a Bestand covers both, because season 0 passed through %d gives exactly the text "Saison 0: Vereine". I keep printing separate from zaehlen, although the two are always used together. Printing inside the count would put the first line ahead of the ASSERT_GT on 8000 players, and today that line appears only after the assertion has passed.

zaehlen itself handles two questions in one loop. It marks every player found in any team's list, to learn who is in none, and it adds up spieleranzahl for the clubs and the market. These two parts share nothing but the team index, so I want the first one in a function of its own. Take five players, with keys 0, 1 and 3 found in the lists. The marks are then 1, 1, 0, 1, 0, and the present closing loop adds !h for each and arrives at 2. Counting the zeros with std::count gives 2 as well. A key at or beyond Spieler_Anzahl is still ignored, and a player found in two lists is still marked only once. std::count needs the algorithm header, which I include directly.

I considered reading the market's figure straight from T[Transfermarkt_Team] instead of meeting that index in the loop. It would be shorter, but it would rely on the index always being valid, whereas the loop simply never matches an invalid one. The branch order matters too: the market is tested before Team_Ist_Normal, so it can never be counted among the clubs. I leave both branches as they are.

In the season loop, three checks append "Saison " and the number, and the fourth, on b.markt, does not. Suppose the market holds 520 players after season 3. TEAM_MAX_TRANSFERMARKT is 499, so the check fails, but its message shows only the two values and the reader has to work out the season from the printed lines. A SCOPED_TRACE at the top of the loop body attaches "Saison 3" to any failure in that pass, including this one. Adding the missing suffix by hand would fix this single check, but the next one could forget it again. The visible difference is that the season now appears in the trace section of a failure rather than at the end of the message.

The checks themselves must not move. With 10000 club players at the start, the permitted range is 9500 to 10500 before and after, since the integer arithmetic is untouched. The count of players without a team must still equal the starting count, and the loop still runs ten seasons of 365 days. The test needs no extra case, because its existing checks exercise the separated count and the new set-up on every run.

@@ -3,6 +3,7 @@
 // the clubs must get as many back through the market, or the world empties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,23 +19,43 @@
     int32_t vereine = 0, markt = 0, ohne = 0;
 };
 
+// The number of players who are in no team's list.
+int32_t ohne_team_zaehlen()
+{
+    std::vector<uint8_t> hat(static_cast<size_t>(Spieler_Anzahl), 0);
+    for (int32_t t = 0; t < Team_Anzahl; ++t)
+        for (Liste_Element* e = Liste_First_Element(&T_Fix[t].liste); e; e = Liste_Next_Element(&T_Fix[t].liste, e))
+            if (e->key < static_cast<uint32_t>(Spieler_Anzahl)) hat[e->key] = 1;
+    return static_cast<int32_t>(std::count(hat.begin(), hat.end(), 0));
+}
+
 Bestand zaehlen()
 {
     Bestand b;
-    std::vector<uint8_t> hat(static_cast<size_t>(Spieler_Anzahl), 0);
+    b.ohne = ohne_team_zaehlen();
     for (int32_t t = 0; t < Team_Anzahl; ++t) {
-        for (Liste_Element* e = Liste_First_Element(&T_Fix[t].liste); e; e = Liste_Next_Element(&T_Fix[t].liste, e))
-            if (e->key < static_cast<uint32_t>(Spieler_Anzahl)) hat[e->key] = 1;
         if (t == Transfermarkt_Team) b.markt += T[t].spieleranzahl;
         else if (Team_Ist_Normal(t, 0)) b.vereine += T[t].spieleranzahl;
     }
-    for (uint8_t h : hat) b.ohne += !h;
     return b;
+}
+
+// Prints the line of one season, 0 for the new game.
+void melden(int32_t saison, const Bestand& b)
+{
+    std::printf("Saison %d: Vereine %d, Markt %d, ohne Verein %d\n", saison, b.vereine, b.markt, b.ohne);
 }
 
 struct ZehnSaisons : ::testing::Test {
     Bench_Welt_Ordner welt{"zehn_saisons", {"welt", "wettbewerbe"}};
-    void SetUp() override { Kalender_Set_Autosave_Hook([](const char*) {}); }
+    void SetUp() override
+    {
+        Kalender_Set_Autosave_Hook([](const char*) {});
+        ASSERT_TRUE(Saison_Neues_Spiel(1999));
+        Ablauf_Init(0);
+        Aktueller_Tag = 0;
+        ASSERT_TRUE(Kalender_Spielplan_Anlegen(0)) << Kalender_Spielplan_Fehler();
+    }
     void TearDown() override
     {
         Kalender_Set_Autosave_Hook(nullptr);
@@ -45,20 +66,17 @@
 
 TEST_F(ZehnSaisons, TheClubsKeepTheirPlayersAndNobodyIsLeftWithoutATeam)
 {
-    ASSERT_TRUE(Saison_Neues_Spiel(1999));
-    Ablauf_Init(0);
-    Aktueller_Tag = 0;
-    ASSERT_TRUE(Kalender_Spielplan_Anlegen(0)) << Kalender_Spielplan_Fehler();
     const Bestand start = zaehlen();
     ASSERT_GT(start.vereine, 8000);
-    std::printf("Saison 0: Vereine %d, Markt %d, ohne Verein %d\n", start.vereine, start.markt, start.ohne);
+    melden(0, start);
     for (int32_t saison = 1; saison <= 10; ++saison) {
+        SCOPED_TRACE(::testing::Message() << "Saison " << saison);
         for (int32_t i = 0; i < 365; ++i) Kalender_Naechster_Tag();
         const Bestand b = zaehlen();
-        std::printf("Saison %d: Vereine %d, Markt %d, ohne Verein %d\n", saison, b.vereine, b.markt, b.ohne);
-        EXPECT_GE(b.vereine, start.vereine * 95 / 100) << "Saison " << saison;
-        EXPECT_LE(b.vereine, start.vereine * 105 / 100) << "Saison " << saison;
-        EXPECT_EQ(b.ohne, start.ohne) << "Saison " << saison;
+        melden(saison, b);
+        EXPECT_GE(b.vereine, start.vereine * 95 / 100);
+        EXPECT_LE(b.vereine, start.vereine * 105 / 100);
+        EXPECT_EQ(b.ohne, start.ohne);
         EXPECT_LE(b.markt, TEAM_MAX_TRANSFERMARKT);
     }
 }
